The tests for whole files say nothing about cleaning up temporary files that an interrupted save leaves behind. We want a test showing that such a file is removed once it is past the stale age, while a younger one survives with its content, because removing too early could break a save still at work.

The opening comment lists what these tests cover: listing, renaming, deleting, reading with a limit and atomic replacing. Removing stale temporary files is not among them, although `platform/WholeFiles.h` declares `RemoveStaleTemporaryFile` beside the functions that are covered. Its contract has two sides. A temporary file last written more than `kStaleTemporaryFileAge` ago goes away, and a younger one stays. A mistake on the first side lets leftovers pile up, and a mistake on the second can delete the file that a running save is about to rename.

An age of 24 hours cannot be waited for, so I set the modification time with `fs::last_write_time`, which the standard library already offers through the `fs` alias. I take the current time from `fs::file_time_type::clock`, because its epoch may differ from that of `system_clock`, and I derive both ages from `kStaleTemporaryFileAge` rather than repeating the number. The names are built from `kTemporaryFilePrefix`, so that both files look like real temporary files if the function checks the name.

With the constant at 24 hours, one file is dated 25 hours back and must be gone after the call. The other is dated 23 hours back and must still read as "recent". At present no test exercises either input, so a reversed comparison in the function would probably go unnoticed here. With the new test, such a reversal fails both expectations. A file written just now would be a weaker second case, since it would also survive a threshold that is wrongly set to a few hours.

I leave out an age of exactly 24 hours, because time passes between setting the timestamp and the check, and file systems round timestamps differently. An hour of margin on each side keeps the result stable. The test uses `std::chrono::hours` directly, so `<chrono>` joins the includes, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // Folder entries and whole files by UTF-8 path as the core writes paths
 // (backslashes between folders): listing, renaming without replacing,
-// deleting, reading with a limit and atomic replacing.
+// deleting, reading with a limit, atomic replacing and removing stale
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,22 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(FolderFilesTest, RemovesTemporaryFilesOnlyOnceStale) {
+    const std::string stale = kTemporaryFilePrefix + std::string("stale");
+    const std::string recent = kTemporaryFilePrefix + std::string("recent");
+    Write(stale, "stale");
+    Write(recent, "recent");
+    // An hour to either side of the age leaves room for coarse file times and a slow run.
+    const auto limit = fs::file_time_type::clock::now() - kStaleTemporaryFileAge;
+    fs::last_write_time(folder_ / fs::u8path(stale), limit - std::chrono::hours(1));
+    fs::last_write_time(folder_ / fs::u8path(recent), limit + std::chrono::hours(1));
+    RemoveStaleTemporaryFile(Path(stale));
+    RemoveStaleTemporaryFile(Path(recent));
+    EXPECT_FALSE(PathExists(Path(stale)));
+    // The younger file may belong to a save still at work, so it keeps its content.
+    EXPECT_EQ(Read(recent), "recent");
+}
+
 TEST_F(FolderFilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(WriteFileAtomically(Path("Setting"), "first\r\n"));
     ASSERT_TRUE(WriteFileAtomically(Path("Setting"), "second, longer\r\n"));
